In the rule editor's condition list, the comparison text goes into its cell exactly as stored. A line break or tab does not fit a one-line row, a text of only blanks looks like an empty one, blanks at either end go unnoticed, and a long word list arrives in full. Please make the cell readable: one line, with visible marks for line breaks, tabs and leading or trailing blanks, and at most 200 characters, with an ellipsis where the text is cut. Other texts should look as before, and the condition itself must not change.

ConditionRowTexts returns four cells for a condition. The first three go through the lambda text, which turns a number into a language text. The fourth is condition.findmailtext, copied straight into the returned vector. So the numbers get a form meant for display, while the comparison text does not, and whatever the string holds ends up in a list row.

That is harmless for a short word, but the comparison text can also be a word list for the word tests, so it can be long, and it may well contain line breaks or tabs that came in by pasting. A list row has one line per cell, so a line break in it probably shows as a box, as nothing, or as a cut-off text, depending on the platform's list control. None of these tells the user what the condition compares with.

Blanks are the quieter half of the problem. For a test such as "contains", a text of one blank is different from an empty text, and a trailing blank after a word changes what matches. In the row these pairs look identical. A user who wonders why a condition never matches gets no hint from the list, although the list is where the conditions are compared side by side.

The right place for the conversion is this function, because its only job is to form what a row shows. CRulesDlg passes its result to SetListRow in three places, for the initial fill, for a new condition and for a changed one, so all three get the same form without any change there. The dialog keeps the real conditions in values_.conditions and hands values_ to StoreRuleEditor, so the cells are a one-way view. Cleaning the text when it is loaded or stored would be wrong, since it would alter what the rule compares with.

I use marks rather than replacing everything with blanks. Turning a line break into a blank would give a tidy row, but "a\nb" and "a b" would then look the same, which is the kind of confusion I want to remove. A return arrow for a line break, an arrow for a tab and a middle dot for an outer blank are familiar from editors that show invisible characters. I also considered putting quotation marks around texts with outer blanks, but a comparison text can plausibly contain quotation marks itself, and the dots show how many blanks there are.

Only the blanks at the two ends get the dot. Marking inner blanks as well would make every ordinary phrase harder to read, and an inner blank is already visible between its neighbours. The ends are found with find_first_not_of and find_last_not_of. When the text is all blanks, both return npos, and the test i < firstInner is then true for every index, so each blank is marked without a separate branch. An empty text never enters the loop and stays an empty cell.

Line breaks need one rule of their own: a carriage return followed by a line feed is one break and must give one arrow. I skip the carriage return in that case and let the line feed produce the mark. A carriage return alone still gives a mark, so all three conventions come out the same.

The length limit applies to the converted text, because that is what the cell holds. With a limit of 200, a text of exactly 200 characters stays whole, and a longer one keeps 199 and gets the ellipsis as the 200th. Where wchar_t is 16 bits wide, as on Windows, a character outside the basic plane takes two units, and the cut could fall between them. If the last kept unit is the first half of such a pair, I drop it too, so that cell has 199 units instead of a broken character at its end.

Take the text "invoice\r\norder " with a trailing blank, which is 15 characters. At present the cell receives those 15 characters, including the carriage return and the line feed. With the conversion it receives "invoice↵order·", which is 14 characters on one line. For a condition whose text is a single blank, the cell today looks empty, and afterwards it shows "·". A text of 250 letters goes in whole today, and afterwards its first 199 letters appear, followed by "…".

A plain text such as "order number" has no outer blanks, no control characters and a short length, so it passes through unchanged. That matters because most conditions look like this. The first three cells are still built by the same lambda calls, with the same counts and first text numbers, so a number outside its range continues to give an empty cell.

I write the marks as universal character names instead of typing the symbols into the literals, so the result does not depend on the encoding the compiler assumes for the source. The limit and the marks become named constants beside the helpers, in an unnamed namespace, since no other file needs them. The limit is a std::size_t, so I include the cstddef header for it. The comment at the top of the file should also say that the comparison text is shown in a display form, because a reader may otherwise take the cell for the stored value.

A test should pin down the fourth cell for a plain text, an empty text, a text of only blanks, outer blanks around an inner one, a tab, and each of the three line break forms. It should also check lengths of 200 and 201, because an off-by-one error would show there. Finally, it should confirm that findmailtext still holds its exact value after the call; the const reference parameter already guarantees this, but the expectation is worth stating.

@@ -2,11 +2,13 @@
  * Carries a rule's data between CRule and the plain values an editor window shows, and forms the
  * texts of the list rows. LoadRuleEditor copies out of the rule and StoreRuleEditor copies back,
  * so edits made in between touch only the copy. Numbers that pick a text are checked against their
- * range first.
+ * range first. The comparison text of a condition row is a display form: marks stand for line
+ * breaks, tabs and outer blanks, and a long text is cut. The condition keeps the exact text.
  */
 #include "rules/RuleEditorValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "foundation/LangWindow.h"
@@ -15,6 +17,54 @@
 #include "rules/RuleSetDraft.h"
 
 namespace vellamora {
+
+namespace {
+
+// The longest comparison text a condition row shows, the cut mark included.
+constexpr std::size_t kComparisonCellLength = 200;
+
+// What the row shows in place of characters that do not fit one line or would go unnoticed.
+constexpr wchar_t kLineBreakMark = L'\u21B5';   // return arrow
+constexpr wchar_t kTabMark = L'\u2192';         // arrow to the right
+constexpr wchar_t kOuterBlankMark = L'\u00B7';  // middle dot
+constexpr wchar_t kCutMark = L'\u2026';         // ellipsis
+
+// "a\r\nb " gives a, the return arrow, b and a middle dot. Blanks between other characters stay
+// blanks.
+std::wstring MarkHiddenCharacters(const std::wstring& text) {
+  // In a text of blanks only, both are npos: every index lies before firstInner and is marked.
+  const std::size_t firstInner = text.find_first_not_of(L' ');
+  const std::size_t lastInner = text.find_last_not_of(L' ');
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case L'\r':
+        // CR LF is one line break; its LF gives the mark.
+        if (i + 1 < text.size() && text[i + 1] == L'\n') break;
+        shown += kLineBreakMark;
+        break;
+      case L'\n': shown += kLineBreakMark; break;
+      case L'\t': shown += kTabMark; break;
+      case L' ': shown += (i < firstInner || i > lastInner) ? kOuterBlankMark : L' '; break;
+      default: shown += text[i]; break;
+    }
+  }
+  return shown;
+}
+
+// A text of exactly kComparisonCellLength stays whole; a longer one ends in the cut mark.
+std::wstring CutToCellLength(std::wstring shown) {
+  if (shown.size() <= kComparisonCellLength) return shown;
+  std::size_t kept = kComparisonCellLength - 1;
+  // Where wchar_t has 16 bits, a character may take two of them; its first half alone is dropped.
+  const wchar_t last = shown[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  shown.resize(kept);
+  shown += kCutMark;
+  return shown;
+}
+
+}  // namespace
 
 // The table is indexed by kind, so kind 2 gives text 86 and kind 3 gives 56. A kind outside 0 to 4
 // gives -1.
@@ -29,6 +79,8 @@
   return std::to_wstring(rule.usingcompound) + L"//" + std::to_wstring(rule.findaction);
 }
 
+// The cells are for display only. The last one may differ from findmailtext, so the comparison
+// text is never to be read back from a row.
 std::vector<std::wstring> ConditionRowTexts(const CompoundRule& condition, const LangWindow& texts) {
   // Consecutive texts follow the first one, so operator 3 is text 14 + 3 = 17. The range test
   // keeps a bad number from fetching a text of some other list.
@@ -37,7 +89,8 @@
   };
   return {text(condition.findcond, kConditionJoinCount, kRulesFirstJoinText),
           text(condition.findtypefield, kRuleSourceFieldCount, kRulesFirstFieldText),
-          text(condition.findworkfield, kRuleOperatorCount, kRulesFirstOperatorText), condition.findmailtext};
+          text(condition.findworkfield, kRuleOperatorCount, kRulesFirstOperatorText),
+          CutToCellLength(MarkHiddenCharacters(condition.findmailtext))};
 }
 
 RuleEditorValues LoadRuleEditor(const CRule& rule, bool existing) {
